Dates in ISO 8601 notation are not understood today. "2020-02-14" silently reads as a date in year 1, and "2020-02-14T10:20:30" loses its date altogether. Exported data usually carries this form, so formulas get plausible but wrong results instead of the date. Please accept year-month-day, year-month, year-ordinal day and year-week dates, the last with or without a weekday. A time of hours and minutes, optionally with seconds and a decimal fraction, may follow after "T" or a blank. That fraction should be a true fraction of a second, cut to milliseconds. Other texts must read as before.

The readers here only know one date notation. The comment above `readDate` names "year", "year/day" and "year/month/day", and says that a missing or unreadable part counts as 1. A text such as "2020-02-14" contains no slash, so the whole text is taken as the year. It is not a plain integer, so the year falls back to 1.

In numbers, `readStamp("2020-02-14")` finds neither "/" nor ":", so it should end at 0001/01/01, which is `kFirstDayNumber`, or -693593. The right answer is day 43875. Nothing signals a failure, which is the worst part: the caller receives a valid stamp that is about two thousand years off.

With a time attached, the result is different but no better. For "2020-02-14T10:20:30", `hasDate` is false because there is no slash, while `hasTime` is true. The text is therefore probably treated as a bare time, whose hour piece is "2020-02-14T10". That piece is not a number either, so I expect 00:20:30 on day 0, with both the date and the hour gone.

I could teach each reader to split on dashes as well, but a dash is already meaningful: `readTime` deals with negative times, and signed parts are probably accepted in dates too. Two separators in the same splitting code would make every existing case harder to reason about. Instead I rewrite a recognised ISO text into the slash notation before the existing parsing starts. The carry rules and the calendar limits then apply to both notations without being written twice.

Recognition has to be strict, because any text that it accepts changes its result. `shapeOf` turns every digit into "0" and leaves other characters alone, so a date can be compared with complete shapes such as "0000-00-00" or "0000-W00-0". A text like "2020-2-14" matches none of them and keeps its present reading. This is easier to check by eye than a chain of index tests, and it needs no regular expression.

Most date forms then translate directly. "2020-02-14" becomes "2020/02/14", and the ordinal date "2020-045" becomes "2020/045", which is the existing "year/day" notation. "2020-07" needs care: a plain replacement would give "2020/07", and that means the seventh day of the year. I therefore append "/1", so that it means the first day of July.

Week dates need a little arithmetic. January 4 always lies in ISO week 1, so the Monday on or before it starts the count. That requires the weekday of a day number, which `decodeStamp` currently computes inline. I move that expression into `weekdayOf` and call it from both places, so there is a single definition of Monday as 1. The formula itself stays the same, and so do the weekdays that `decodeStamp` returns.

Take "2020-W07-5". January 4, 2020 has day number 43834, and `weekdayOf` gives 6 for it, so week 1 starts on December 30, 2019. That is day -1 when January 1 is day 1. Adding 42 days for six weeks and 4 for Friday gives 45, so the text becomes "2020/45". The comment above `readDate` already documents that as February 14. The first day of week 1 becomes "2020/-1", which relies on `readDate` accepting a signed day. `readWhole` is described as reading an optionally signed integer, so this should hold, but it deserves a test.

The fraction of a second is the subtle point. The existing notation probably reads the digits after the point as a count of milliseconds, so "30.5" would mean 5 ms, and six digits would carry whole extra seconds into the time. ISO text with microseconds is common, and there ".5" means half a second. `paddedClock` therefore brings the fraction to exactly three digits: "5" becomes "500" and "123456" becomes "123". I cut rather than round, so that a time never moves into the next second. A comma works like a point, as ISO permits. A slash date or a bare time never reaches this code, so its fraction keeps its present meaning.

If the date matches but the rest is not a clock that I recognise, `slashedFromIso` returns nothing and the whole text is read as before. This includes texts with a zone suffix such as "Z" or "+01:00". A stamp has no zone, and rewriting only the date could give a time that looks right but has lost its seconds. I prefer to leave zones out of this change rather than half support them.

Out-of-range parts are not rejected. `DateStamp.h` promises that months, days and clock parts out of range carry into the next larger unit, and the rewritten text goes through the same path. Week 53 in a year with only 52 weeks likewise lands in the first week of the following year. "T24:00" should give midnight of the next day.

The rewriting has to happen in all three readers. `readStamp` tests for "/" before it calls the others, so it must look at the rewritten text. `readDate` and `readTime` are public as well and should understand the same texts when called directly. Running the recogniser again on its own output is harmless, because a text with slashes matches no ISO shape. In `readStamp` the fallback remains `trimmed(source)`, not the version without quotes; otherwise a doubly quoted text would lose two pairs of quotes instead of one.

The builtins pass their argument straight to `readStamp`, so formulas gain the notation without any change on their side. No signature changes, and the text functions keep writing slashes. The only results that differ are those of texts that match one of the new shapes in full. I also include `<algorithm>`, since the fraction check uses `std::all_of`.

Tests should pin "2020-02-14", "2020-045" and "2020-W07-5" to the same day as "2020/02/14", "2020-07" to July 1, and "2020-W01-1" to December 30, 2019. For times, "2020-02-14T10:20:30.5" should decode to 500 ms, and the same text with a blank or with quotes should match it. Equally important are the unchanged cases: "2020/45", "10:20:30.500" and "2020-2-14" should give what they give now.

@@ -3,12 +3,14 @@
  * calendar parts. A stamp's whole part is a day number in which 1970-01-01 is kUnixEpochDay, and
  * its fraction is the time of day. readDate and readTime each parse their half of a text,
  * readStamp adds them and range-checks the sum, decodeStamp reverses it, and the text functions
- * format the StampParts it returns. All calendar arithmetic runs on signed 64-bit integers through
- * daysFromCivil and civilFromDays.
+ * format the StampParts it returns. Texts in ISO 8601 notation, such as "2020-02-14T10:20:30", are
+ * first rewritten by slashedFromIso into the slash notation that the readers parse. All calendar
+ * arithmetic runs on signed 64-bit integers through daysFromCivil and civilFromDays.
  */
 #include "calc/DateStamp.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 
 #include "calc/Values.h"
@@ -102,6 +104,94 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// Weekdays run 1..7 with Monday as 1: day 25569 (1970-01-01, a Thursday) gives (25574 % 7) + 1
+// = 4. The extra + 7 keeps negative day numbers in range.
+int weekdayOf(qint64 day) {
+    return static_cast<int>(((day + 5) % 7 + 7) % 7) + 1;
+}
+
+// The text with every digit replaced by '0', for comparing it with a fixed pattern.
+QString shapeOf(QStringView text) {
+    QString shape = text.toString();
+    for (QChar& c : shape) {
+        if (isDigit(c)) {
+            c = u'0';
+        }
+    }
+    return shape;
+}
+
+// Rewrites an ISO 8601 date as "year/month/day" or "year/day"; nothing for any other text. Parts
+// out of range are kept, so they carry as they do in the slash notation.
+std::optional<QString> slashedDate(QStringView text) {
+    const QString shape = shapeOf(text);
+    const bool yearMonth = shape == QStringLiteral("0000-00");
+    if (yearMonth || shape == QStringLiteral("0000-00-00") ||
+        shape == QStringLiteral("0000-000")) {
+        QString result = text.toString();
+        result.replace(QStringLiteral("-"), QStringLiteral("/"));
+        // "2020/07" would be the seventh day of the year, so a month alone gets its day.
+        if (yearMonth) {
+            result += QStringLiteral("/1");
+        }
+        return result;
+    }
+    const bool hasWeekday = shape == QStringLiteral("0000-W00-0");
+    if (!hasWeekday && shape != QStringLiteral("0000-W00")) {
+        return std::nullopt;
+    }
+    const qint64 year = wholeOr(text.left(4), 1);
+    const qint64 week = wholeOr(text.mid(6, 2), 1);
+    const qint64 weekday = hasWeekday ? wholeOr(text.mid(9), 1) : 1;
+    // January 4 always lies in week 1, which starts on the Monday on or before it. Counted from
+    // January 1 as day 1, that Monday may be day 0 or less.
+    const qint64 firstMonday = 4 - (weekdayOf(dayNumber(year, 1, 4)) - 1);
+    const qint64 day = firstMonday + (week - 1) * 7 + (weekday - 1);
+    return text.left(4).toString() + u'/' + integerText(day);
+}
+
+// Checks the clock part of an ISO 8601 text, "hh:mm" or "hh:mm:ss" with an optional fraction after
+// '.' or ','. readTime takes the digits after the point as a count of milliseconds, so the fraction
+// is padded or cut to three digits: ".5" becomes ".500".
+std::optional<QString> paddedClock(QString clock) {
+    clock.replace(QStringLiteral(","), QStringLiteral("."));
+    const qsizetype point = clock.indexOf(u'.');
+    if (point < 0) {
+        const QString shape = shapeOf(clock);
+        if (shape != QStringLiteral("00:00") && shape != QStringLiteral("00:00:00")) {
+            return std::nullopt;
+        }
+        return clock;
+    }
+    const QString fraction = clock.mid(point + 1);
+    clock.truncate(point);
+    if (shapeOf(clock) != QStringLiteral("00:00:00") || fraction.isEmpty() ||
+        !std::all_of(fraction.cbegin(), fraction.cend(), isDigit)) {
+        return std::nullopt;
+    }
+    return clock + u'.' + fraction.left(3).leftJustified(3, u'0');
+}
+
+// Rewrites an ISO 8601 date, alone or followed by 'T' or a blank and a clock, in the slash
+// notation: "2020-02-14T10:20" becomes "2020/02/14 10:20". Nothing unless the whole text matches,
+// so that all other texts are read as they stand.
+std::optional<QString> slashedFromIso(const QString& source) {
+    const QString text = trimmed(withoutQuotes(source));
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'T' && text[end] != u' ') {
+        ++end;
+    }
+    const std::optional<QString> date = slashedDate(QStringView(text).left(end));
+    if (!date || end == text.size()) {
+        return date;
+    }
+    const std::optional<QString> clock = paddedClock(trimmed(text.mid(end + 1)));
+    if (!clock) {
+        return std::nullopt;
+    }
+    return *date + u' ' + *clock;
+}
+
 }  // namespace
 
 bool isLeapYear(qint64 year) {
@@ -121,9 +211,10 @@
 }
 
 // Reads "year", "year/day" or "year/month/day"; a missing or unreadable part counts as 1. In
-// "2020/45" the 45 counts from January 1, giving February 14.
+// "2020/45" the 45 counts from January 1, giving February 14. The ISO 8601 forms "2020-02-14",
+// "2020-02", "2020-045", "2020-W07" and "2020-W07-5" are read as well.
 std::optional<qint64> readDate(const QString& source) {
-    QString text = withoutQuotes(source);
+    QString text = slashedFromIso(source).value_or(withoutQuotes(source));
     text.replace(QStringLiteral(" /"), QStringLiteral("/"));
     text.replace(QStringLiteral("/ "), QStringLiteral("/"));
     text = trimmed(text);
@@ -174,9 +265,10 @@
 }
 
 // Returns hours:minutes:seconds.fraction as days. A text containing a blank is read only after its
-// first blank, so it may carry a date in front.
+// first blank, so it may carry a date in front. An ISO 8601 date in front may also end in 'T', and
+// the fraction after it is a decimal fraction of the second.
 double readTime(const QString& source) {
-    QString text = withoutQuotes(source);
+    QString text = slashedFromIso(source).value_or(withoutQuotes(source));
     text = trimmed(text);
     text.replace(QStringLiteral("  "), QStringLiteral(" "));
     for (const char16_t mark : {u'/', u':', u'.'}) {
@@ -221,7 +313,8 @@
 }
 
 std::optional<double> readStamp(const QString& source) {
-    const QString text = trimmed(source);
+    // Rewritten first, so that an ISO 8601 date also shows its '/' to the tests below.
+    const QString text = slashedFromIso(source).value_or(trimmed(source));
     double linear = 0;
     const bool hasDate = text.contains(u'/');
     const bool hasTime = text.contains(u':');
@@ -270,9 +363,7 @@
     parts.minute = static_cast<int>(msec / 60000 % 60);
     parts.second = static_cast<int>(msec / 1000 % 60);
     parts.msec = static_cast<int>(msec % 1000);
-    // Weekdays run 1..7 with Monday as 1: day 25569 (1970-01-01, a Thursday) gives (25574 % 7) + 1
-    // = 4. The extra + 7 keeps negative day numbers in range.
-    parts.weekday = static_cast<int>(((day + 5) % 7 + 7) % 7) + 1;
+    parts.weekday = weekdayOf(day);
     return parts;
 }
 
